The key-value tests say which keys are announced, but not by which object, and no test checks that a plain observer hears of the destruction of an object it watches. Other parts of the observation contract are also unchecked: taking off one key of several, nested change batches, a path whose middle object is missing at first, a path through a changing selection, and a front window destroyed while it is in front. Panels and menus bind through these paths, so a regression there should fail a test. Please cover these cases and keep every present check.

The helper that the tests use to watch announcements is Recorder. Its observedValueChanged leaves the object parameter unnamed and appends only the key to seen. A test can therefore compare the order of keys, but it cannot tell who announced them. Recorder also does not override observedObjectDestroyed, so the empty default in KeyValueObserver swallows that notice. Any test that wants to talk about senders or destruction needs the recorder to remember more first.

A small example shows the blind spot. Suppose one recorder observes "a" on two items, left and right, and each is set once. Today seen holds "a", "a", and it would hold the same if left had announced twice and right had stayed silent. If the recorder also keeps a senders vector, the same run gives left followed by right, and the faulty run would give left twice. That is a difference a check can catch.

For destruction I do not want to store the pointer. After the delete its value would be that of a dead object, and comparing it invites compiler warnings as well as doubt about the test itself. The notice comes from the destructor of KeyValueObject, because the observations live there, so the QObject base is still whole at that point and objectName can be read safely. Recorder therefore keeps the names of destroyed objects in a QStringList. A test names the object it is about to delete and compares plain strings.

With two lists that run in parallel, clearing only seen would leave senders out of step. I give Recorder a clear that empties both, and the dependent-keys test uses it where it now clears seen alone. The destroyed list stays out of clear, since it is not parallel to the other two. The file's opening comment describes what Recorder lists, so it has to mention the sender and the destroyed objects as well.

The dependent-keys test observes all keys through an empty key and compares the full sequence "width", "area", "size", "label". It does not show that somebody who observes only "label" is told when "width" is set, and that is how a bound control would normally listen. A second recorder on "label" alone should see exactly that one key. While I am there, the four announcements can also be checked to come from the item itself. The second recorder is taken off straight afterwards, so it plays no part in the later half of the test.

Next comes the bookkeeping of observations. KeyValueObject has one removeObserver that takes a key and one that does not, and mixing them up is an easy mistake to make in the implementation. The test registers one recorder for "a" and "b" on left and for "a" on right, and it also sets "b" on right, which must stay unheard. After "a" is removed from left, observerCount there goes from 2 to 1, and later changes report only "b" from left and "a" from right. The removal without a key then empties left and leaves right with its single observation.

The destruction test uses one object that is deleted and one that lives on, both watched by the same recorder. After the delete, destroyed holds the single name "gone", and seen still holds only the "k" that was set before, so a destruction does not pass for a change of value. The surviving object must still be heard. A third object, whose observer is removed before the delete, must not add a name, because whoever has taken itself off may no longer exist at that point.

For path observers, the interesting gap is a path that cannot be resolved when the observer is built. With "current.v" on an empty root, the value is invalid and no object is observed at the last step. Setting "current" to an object whose "v" is 1 must call back once and give 1. Replacing that object with the no-selection marker must call back a second time, give the marker as the value and leave the object with no observers. A later change of "v" on the old object must leave the count at 2.

Batches can be nested, and the header promises one delivery when the outermost closes. The test opens an outer and an inner batch, changes "v" to 1 in the inner one and to 2 after it has closed, and expects no callback until the outer one closes. A plain Recorder on the same key is told both times while the batch is still open, because only key-path observers gather. The path observer's value already reads 2 inside the batch, which shows that the callback is what is held back and not the data. An empty batch afterwards must not repeat the call.

The array controller deserves its own case, because a selection that changes is the normal state of a panel. The path "selectedObjects.v" starts with nothing selected, so no leaf is observed. Setting content and selection together must announce each of the two keys once. The objects at the last level must then be a and b in that order, and the value must be the list of 1 and 2. Narrowing the selection to b must take the observation off a, after which a change of a is silent and a change of b adds one call.

I leave some numbers open on purpose. Replacing content and selection may well reach the path observer by more than one route, so I only require at least one callback there and count exactly from the following steps on. The order of the two controller announcements is not promised either, so I count each key instead of comparing a sequence. For an empty selection I check only that the value converts to an empty list, since whether it is an empty list or an invalid value is not the point.

In the holder test, the observer already sees the title through the application object. Two things are missing. The object controller between holder and window is documented to announce both "content" and "selection", so a recorder on it checks for both keys when the window arrives. It must be removed before the test ends, because the holder outlives it.

The other missing case is a window that is destroyed while it is in front. The controller keeps its content in a QPointer, so the holder should then answer null, the observer should have no leaf left, and its value should be the no-selection marker, just as after an explicit null. I do not assert a callback for the destruction, since no announcement is promised for it.

I considered separate observer types in each test instead of extending Recorder. The removal test does have its own small struct, but that one acts on the object, while here every case only needs to remember what it was told. One richer recorder keeps the new cases short, and the existing comparisons of seen continue to work unchanged. Nothing outside the tests has to move, because all that the new cases call is already public in the platform headers. The only new include is the standard vector header, which Recorder now names directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises key-value lookup and observation, from single keys up to paths that run from an
  * application object to its front window. Item lets the tests build graphs of objects with
- * arbitrary keys and change them at any point, while Recorder lists what was announced, in order.
+ * arbitrary keys and change them at any point, while Recorder lists what was announced, in order
+ * and by which object, and which of the objects it observed were destroyed.
  * A path observer registers along such a graph and calls back when an object or value on its path
  * changes. The last tests build the long path strings and resolve them against a holder that
  * serves as the application's delegate.
@@ -19,6 +20,8 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
 // Keys held in a map; every set announces its key.
@@ -62,7 +65,23 @@
 {
     // Keeps order and repeats, so a test can compare the exact sequence of announcements.
     QStringList seen;
-    void observedValueChanged(KeyValueObject *, const QString &key) override { seen << key; }
+    // senders[i] is the object that announced seen[i].
+    std::vector<KeyValueObject *> senders;
+    // The object names of destroyed objects. A name can still be read during the notice, and unlike
+    // a pointer it can be compared afterwards.
+    QStringList destroyed;
+    void observedValueChanged(KeyValueObject *object, const QString &key) override
+    {
+        seen << key;
+        senders.push_back(object);
+    }
+    void observedObjectDestroyed(KeyValueObject *object) override { destroyed << object->objectName(); }
+    // Forgets the announcements, both lists together so that they stay in step.
+    void clear()
+    {
+        seen.clear();
+        senders.clear();
+    }
 };
 
 } // namespace
@@ -112,9 +131,16 @@
     Recorder all;
     // An empty key observes all keys of the object.
     item.addObserver(&all, QString());
+    // Observes a dependent key alone, which is never set itself.
+    Recorder labelOnly;
+    item.addObserver(&labelOnly, QStringLiteral("label"));
     item.setValueForKey(3, QStringLiteral("width"));
     EXPECT_EQ(all.seen, (QStringList{QStringLiteral("width"), QStringLiteral("area"), QStringLiteral("size"),
                                      QStringLiteral("label")}));
+
+    EXPECT_EQ(all.senders, std::vector<KeyValueObject *>(4, &item));
+    EXPECT_EQ(labelOnly.seen, QStringList{QStringLiteral("label")});
+    item.removeObserver(&labelOnly);
 
     // A dependency made after announcements of the same key, announced with the very same
     // string, is told from then on.
@@ -123,7 +149,7 @@
     // line makes it out of date.
     item.setValueForKey(4, width);
     KeyValueObject::setDependentKeys(&Item::staticMetaObject, width, {QStringLiteral("perimeter")});
-    all.seen.clear();
+    all.clear();
     item.setValueForKey(5, width);
     EXPECT_TRUE(all.seen.contains(QStringLiteral("perimeter"))) << all.seen.join(u',').toStdString();
     // The recorder is declared after the item and so destroyed first; it has to be taken off while
@@ -190,6 +216,67 @@
     item.removeObserver(&remover);
 }
 
+TEST(KeyValueObject, ObserversAreToldOnlyOfTheirKeysAndObjects)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    Item left, right;
+    Recorder recorder;
+    left.addObserver(&recorder, a);
+    left.addObserver(&recorder, b);
+    right.addObserver(&recorder, a);
+    EXPECT_EQ(left.observerCount(), 2);
+
+    left.setValueForKey(1, a);
+    right.setValueForKey(1, a);
+    right.setValueForKey(1, b); // not observed on this object
+    left.setValueForKey(1, b);
+    EXPECT_EQ(recorder.seen, (QStringList{a, a, b}));
+    EXPECT_EQ(recorder.senders, (std::vector<KeyValueObject *>{&left, &right, &left}));
+
+    // Taking one key off leaves the other key and the other object observed.
+    recorder.clear();
+    left.removeObserver(&recorder, a);
+    EXPECT_EQ(left.observerCount(), 1);
+    left.setValueForKey(2, a);
+    left.setValueForKey(2, b);
+    right.setValueForKey(2, a);
+    EXPECT_EQ(recorder.seen, (QStringList{b, a}));
+    EXPECT_EQ(recorder.senders, (std::vector<KeyValueObject *>{&left, &right}));
+
+    // Without a key, everything the observer has on this object goes, and nothing elsewhere.
+    left.removeObserver(&recorder);
+    EXPECT_EQ(left.observerCount(), 0);
+    EXPECT_EQ(right.observerCount(), 1);
+    right.removeObserver(&recorder);
+}
+
+TEST(KeyValueObject, ObserversAreToldOfADestroyedObject)
+{
+    const QString k = QStringLiteral("k");
+    Recorder recorder;
+    Item survivor;
+    survivor.addObserver(&recorder, k);
+    auto *gone = new Item;
+    gone->setObjectName(QStringLiteral("gone"));
+    gone->addObserver(&recorder, k);
+    gone->setValueForKey(1, k);
+    EXPECT_TRUE(recorder.destroyed.isEmpty());
+    delete gone;
+    EXPECT_EQ(recorder.destroyed, QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(recorder.seen, QStringList{k}) << "destruction is not a change of value";
+
+    survivor.setValueForKey(2, k);
+    EXPECT_EQ(recorder.seen, (QStringList{k, k}));
+
+    // An observer that took itself off before is not told.
+    auto *released = new Item;
+    released->addObserver(&recorder, k);
+    released->removeObserver(&recorder);
+    delete released;
+    EXPECT_EQ(recorder.destroyed.size(), 1);
+    survivor.removeObserver(&recorder);
+}
+
 TEST(KeyPathObserver, FollowsChangesAlongThePathAndAtItsEnd)
 {
     Item root, first, second;
@@ -218,6 +305,31 @@
     EXPECT_EQ(first.observerCount(), 0);
 }
 
+TEST(KeyPathObserver, PicksUpAnObjectMissingAtFirst)
+{
+    const QString current = QStringLiteral("current"), v = QStringLiteral("v");
+    Item root, first;
+    first.setValueForKey(1, v);
+    int calls = 0;
+    KeyPathObserver observer(&root, QStringLiteral("current.v"), [&] { ++calls; });
+    // There is no object yet that could be asked for "v".
+    EXPECT_FALSE(observer.value().isValid());
+    EXPECT_EQ(observer.observedLeafCount(), 0);
+
+    root.setValueForKey(kv::fromObject(&first), current);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(observer.observedLeafCount(), 1);
+    EXPECT_EQ(observer.value(), QVariant(1));
+
+    // A marker in the object's place ends the path again and releases the object.
+    root.setValueForKey(kv::noSelectionMarker(), current);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(kv::isMarker(observer.value(), KeyValueMarker::NoSelection));
+    EXPECT_EQ(first.observerCount(), 0);
+    first.setValueForKey(2, v);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(KeyPathObserver, BatchDeliversOnceAndSurvivesDestroyedObjects)
 {
     KeyValueArrayController controller;
@@ -244,6 +356,69 @@
     b.setValueForKey(2, QStringLiteral("v"));
     // Only b's change added to the count, so the deletion itself made no call.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(KeyPathObserver, NestedBatchesDeliverWhenTheOutermostCloses)
+{
+    const QString v = QStringLiteral("v");
+    Item root;
+    int calls = 0;
+    KeyPathObserver observer(&root, v, [&] { ++calls; });
+    Recorder recorder;
+    root.addObserver(&recorder, v);
+    {
+        KeyValueChangeBatch outer;
+        {
+            KeyValueChangeBatch inner;
+            root.setValueForKey(1, v);
+        }
+        EXPECT_TRUE(KeyValueObject::isInChangeBatch());
+        root.setValueForKey(2, v);
+        EXPECT_EQ(calls, 0);
+        // Only the callback waits: a plain observer is told at once and the value is readable.
+        EXPECT_EQ(recorder.seen, (QStringList{v, v}));
+        EXPECT_EQ(observer.value(), QVariant(2));
+    }
+    EXPECT_FALSE(KeyValueObject::isInChangeBatch());
+    EXPECT_EQ(calls, 1);
+    {
+        KeyValueChangeBatch empty;
+    }
+    EXPECT_EQ(calls, 1) << "a batch without changes delivers nothing";
+    root.removeObserver(&recorder);
+}
+
+TEST(KeyPathObserver, FollowsTheSelectionOfAnArrayController)
+{
+    const QString v = QStringLiteral("v");
+    Item a, b;
+    a.setValueForKey(1, v);
+    b.setValueForKey(2, v);
+    KeyValueArrayController controller;
+    int calls = 0;
+    KeyPathObserver observer(&controller, QStringLiteral("selectedObjects.v"), [&] { ++calls; });
+    EXPECT_EQ(observer.observedLeafCount(), 0);
+    EXPECT_TRUE(observer.value().toList().isEmpty());
+
+    Recorder recorder;
+    controller.addObserver(&recorder, QString());
+    controller.setContentAndSelection({&a, &b});
+    // Each key is announced once; their order is left open.
+    EXPECT_EQ(recorder.seen.count(KeyValueArrayController::contentKey()), 1);
+    EXPECT_EQ(recorder.seen.count(KeyValueArrayController::selectedObjectsKey()), 1);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(observer.objectsAt(1), (std::vector<KeyValueObject *>{&a, &b}));
+    EXPECT_EQ(observer.value(), QVariant(QVariantList{1, 2}));
+
+    // An object that leaves the selection is no longer observed.
+    controller.setSelectedObjects({&b});
+    EXPECT_EQ(a.observerCount(), 0);
+    const int callsBefore = calls;
+    a.setValueForKey(10, v);
+    EXPECT_EQ(calls, callsBefore);
+    b.setValueForKey(20, v);
+    EXPECT_EQ(calls, callsBefore + 1);
+    controller.removeObserver(&recorder);
 }
 
 TEST(SelectionKeyPaths, BuildersAndMarkers)
@@ -280,7 +455,12 @@
 
     int calls = 0;
     KeyPathObserver observer(&app, mainWCKey(".title"), [&] { ++calls; });
+    // The controller between holder and window announces both of its keys.
+    Recorder recorder;
+    holder.mainWCController()->addObserver(&recorder, QString());
     holder.setFrontWindowController(&window);
+    EXPECT_TRUE(recorder.seen.contains(QStringLiteral("content")));
+    EXPECT_TRUE(recorder.seen.contains(QStringLiteral("selection")));
     // One switch of window may announce more than one key along the path, so the exact number of
     // calls is left open.
     EXPECT_GE(calls, 1);
@@ -290,6 +470,17 @@
     // The observer's value must fall back to the marker and not keep the last title.
     holder.setFrontWindowController(nullptr);
     EXPECT_TRUE(kv::isMarker(observer.value(), KeyValueMarker::NoSelection));
+
+    // A window destroyed while in front leaves the same answers as no window.
+    auto *closing = new Item;
+    closing->setValueForKey(QStringLiteral("closing"), QStringLiteral("title"));
+    holder.setFrontWindowController(closing);
+    EXPECT_EQ(observer.value(), QVariant(QStringLiteral("closing")));
+    delete closing;
+    EXPECT_EQ(holder.frontWindowController(), nullptr);
+    EXPECT_EQ(observer.observedLeafCount(), 0);
+    EXPECT_TRUE(kv::isMarker(observer.value(), KeyValueMarker::NoSelection));
+    holder.mainWCController()->removeObserver(&recorder);
 }
 
 #include "KeyValueTest.moc"
